The renderer settings tests open a store over a settings file once and never change that file afterwards, although the renderer's configuration is rebuilt on every settings apply. Nothing checks that a record built after the same store loads a changed file has the new values. The "high" and "custom" qualities are not tested either, nor is a call that leaves the chunk size, profiling and HUD arguments at their defaults. Please cover these cases with full text comparisons, including a field of view above the allowed range. A stale or wrongly mapped value would otherwise reach the renderer unnoticed.

StoreFile does all its work in the constructor: it writes the text to settings.json in its temporary folder and then emplaces the store on that path. The only thing it offers afterwards is store(). The folder is a private member, so a test has no clean way to put different text under a store that is already open. Every record a test builds from a store therefore comes from the file as it was when the store opened.

That leaves out a situation the program really meets. RendererSettings is built at start-up and again on every settings apply, and SettingsManager::load() reads the file again into the same store. A from_game_settings that returned values from an earlier call would pass a test that builds its record from a freshly opened store, because there is no earlier state to confuse it with. The presets matter for a similar reason: "high" and "custom" have their own combinations of distances, sample count and antialiasing mode, and a wrong mapping only shows when such a record is compared in full.

I give StoreFile a rewrite method that replaces the file's text and calls load() on the open store. The writing moves into a private write helper, which both the constructor and rewrite use, so the stream and its binary mode are stated once. The comment about the temporary stream moves with it, because the reason still holds in both places: the stream is flushed and closed at the end of its statement, before the store reads the file. An ofstream opened this way truncates the file, so a shorter second text leaves no tail of the first one behind.

A simpler alternative is to construct a second StoreFile in the test. That creates a second folder and a second store, so it only repeats the start-up path and says nothing about one store whose content changes. Editing the object returned by data() in place would keep the same store, but it skips the reading and normalising that load() does, and the test would then have to keep the object normalised itself. Rewriting the file stays closest to how the other tests feed their input, which is JSON text on disk.

The reload test starts from quality "low" with a field of view of 70. The first record should print render_scale=0.4, maximum_render_resolution=(1600, 1000), antialiasing_mode=off and field_of_view=70. The file is then rewritten to quality "custom" with a resolution cap of "1280x800" and a field of view of 150. The second record should print render_scale=0.75, maximum_render_resolution=(1280, 800), vertical_render_distance=8.0 and antialiasing_mode=uniform. With the present StoreFile the second half of this cannot be expressed, since the store only ever sees the "low" text.

The value 150 is chosen on purpose. The field of view is clamped to the range from 60 to 110, so the expected text has field_of_view=110. Because 110 is neither the number in the file nor the default of 90, the comparison shows that the value was both read again and brought into range. The cap serves a similar purpose: the "custom" preset itself has no cap, so (1280, 800) can only come from the key in the rewritten file.

The other new test uses quality "high" and calls from_game_settings with the store alone. The expected text has chunk_size=16, profiling_enabled=False and hud_enabled=True, which pins the default arguments. It also has render_distance=30.0, vertical_render_distance=8.0, antialiasing_mode=adaptive and antialiasing_samples=4 from the preset. No controls section is given, so field_of_view=90 pins the default there. I compare the whole text rather than a few members, as the neighbouring tests do, because a mix-up between two switches or two distances then fails with both strings printed.

If load() throws on a rewritten text, the exception leaves rewrite and fails the test, which is what I want. The store keeps its previous data in that case, but these tests do not depend on it. The member order in StoreFile stays as it is, with store_ declared after dir_, so the store is still destroyed before its folder is removed.

The class uses std::optional and std::string, while the standard header visible at the top of the includes is only fstream. I include optional and string directly, so the test does not rely on other headers to bring them in. The opening comment describes StoreFile as something that writes and opens, so it also needs a sentence about rewriting the file and loading it again. No production code has to change, because the expected strings follow from the presets, the default arguments and the documented behaviour of load().

@@ -3,11 +3,14 @@
  * settings file and comparing the to_text output of the result. StoreFile writes the JSON and then
  * opens the store on it, with an example path that does not exist. The expected strings show which
  * values come from the graphics quality preset, which come from custom keys and which come from
- * the caller's arguments.
+ * the caller's arguments. StoreFile::rewrite replaces the JSON and loads the open store again, so
+ * a test can check that the next record has the values of the changed file.
  */
 #include "core/renderer_settings.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +25,24 @@
 class StoreFile {
 public:
     explicit StoreFile(const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // store reads the file.
-        std::ofstream(dir_ / "settings.json", std::ios::binary) << text;
+        write(text);
         store_.emplace(dir_ / "settings.json", dir_ / "missing.example");
     }
     SettingsManager& store() { return *store_; }
 
+    // Replaces the file's text and has the same store load it again.
+    void rewrite(const std::string& text) {
+        write(text);
+        store_->load();
+    }
+
 private:
+    void write(const std::string& text) {
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // store reads the file.
+        std::ofstream(dir_ / "settings.json", std::ios::binary) << text;
+    }
+
     testing::TempDir dir_;
     // Declared after dir_, so the store is destroyed before its directory is removed.
     std::optional<SettingsManager> store_;
@@ -56,6 +69,19 @@
     EXPECT_FALSE(settings.defer_full_shader_compile);
 }
 
+TEST(RendererSettingsTest, HighPresetWithDefaultArguments) {
+    StoreFile file(R"({"graphics": {"quality": "high"}})");
+    // Without further arguments the chunk size is 16, profiling is off and the HUD is on. The
+    // file has no field of view, so the default of 90 is used.
+    EXPECT_EQ(to_text(RendererSettings::from_game_settings(file.store())),
+              "render_scale=1.0, maximum_render_resolution=None, gamma_correction=2.2, chunk_size=16, "
+              "render_distance=30.0, vertical_render_distance=8.0, antialiasing_mode=adaptive, "
+              "antialiasing_samples=4, fxaa_enabled=True, field_of_view=90, profiling_enabled=False, "
+              "hud_enabled=True, direct_lighting_enabled=True, light_shadows_enabled=True, "
+              "reflections_enabled=True, water_transmission_enabled=True, clouds_enabled=True, show_grid=False, "
+              "defer_full_shader_compile=False");
+}
+
 TEST(RendererSettingsTest, TakesCustomValuesFieldOfViewAndCallerFlags) {
     StoreFile file(R"({"graphics": {"quality": "low", "render_scale": 1e-05, "maximum_render_resolution": "native",
                                     "antialiasing_mode": "adaptive", "show_grid": "on"},
@@ -73,6 +99,29 @@
               "defer_full_shader_compile=False");
 }
 
+TEST(RendererSettingsTest, FollowsTheStoreAfterAReload) {
+    StoreFile file(R"({"graphics": {"quality": "low"}, "controls": {"field_of_view": 70}})");
+    EXPECT_EQ(to_text(RendererSettings::from_game_settings(file.store())),
+              "render_scale=0.4, maximum_render_resolution=(1600, 1000), gamma_correction=2.2, chunk_size=16, "
+              "render_distance=12.0, vertical_render_distance=6.0, antialiasing_mode=off, "
+              "antialiasing_samples=1, fxaa_enabled=False, field_of_view=70, profiling_enabled=False, "
+              "hud_enabled=True, direct_lighting_enabled=True, light_shadows_enabled=False, "
+              "reflections_enabled=False, water_transmission_enabled=True, clouds_enabled=False, show_grid=False, "
+              "defer_full_shader_compile=False");
+
+    // The custom preset has no resolution cap, so the cap comes from its key. A field_of_view of
+    // 150 is clamped to 110.
+    file.rewrite(R"({"graphics": {"quality": "custom", "maximum_render_resolution": "1280x800"},
+                     "controls": {"field_of_view": 150}})");
+    EXPECT_EQ(to_text(RendererSettings::from_game_settings(file.store())),
+              "render_scale=0.75, maximum_render_resolution=(1280, 800), gamma_correction=2.2, chunk_size=16, "
+              "render_distance=20.0, vertical_render_distance=8.0, antialiasing_mode=uniform, "
+              "antialiasing_samples=2, fxaa_enabled=True, field_of_view=110, profiling_enabled=False, "
+              "hud_enabled=True, direct_lighting_enabled=True, light_shadows_enabled=True, "
+              "reflections_enabled=True, water_transmission_enabled=True, clouds_enabled=True, show_grid=False, "
+              "defer_full_shader_compile=False");
+}
+
 TEST(RendererSettingsTest, DefaultRecord) {
     // A default record has a render_distance of 1.0 and no vertical distance, unlike any preset.
     EXPECT_EQ(to_text(RendererSettings{}),
